The facts shown for a numeric value mislead about its limits. A range with only an upper bound, or only a multiple, prints -2147483648 as if an author had chosen it, and a range of one number reads "5 to 5". Nothing says that the reader takes only a 16-bit or 8-bit number, or that the value ends in a narrower field. Please word ranges by the bounds they really set. After where the value goes, also state what a narrower field holds and which numbers raise error 25. Ranges with a lower bound and code lines should keep their wording, single-number ranges aside.

The range line in valueFacts has two wordings. When range.max equals the default maximum it prints range.min followed by "or more", and otherwise it prints range.min "to" range.max. Both wordings print range.min without asking whether the table set it. The default minimum of format::Range is the smallest int32_t, so a range that leaves min alone puts -2147483648 in front of the author as though it were a meaningful limit.

Two kinds of range run into this. With max set to 100 and min left at its default, the present lines give "meaningful: -2147483648 to 100". With only multiple set to 50, the condition also holds, and the result is "meaningful: -2147483648 or more, a multiple of 50". I want "meaningful: 100 or less" and "meaningful: a multiple of 50". I don't know whether a current table has such rows, but format::Range allows them, and this function should word whatever the type can express.

The second gap is the widths. ValueFormat carries read, which is what the reader takes, and stored, which is the model field the value ends in. The table's header says that a number beyond the read width is error 25. valueFacts uses neither member. A value with a minimum of 0 and the default maximum therefore reads "meaningful: 0 or more" even when the reader takes an int16_t and 40000 fails the build. The limit that an author actually meets is the one that the facts leave out.

For the range I treat each bound on its own: a bound counts only if it differs from the default. Two bounds give "0 to 100", a lower bound alone gives "0 or more", an upper bound alone gives "100 or less", and the multiple is joined with a comma only when something precedes it. If nothing is set, the text is empty and no line is pushed. This replaces the long condition in valueFacts, because the question of whether there is anything to say is answered where the words are built. Patching the existing conditional expression with another branch would still leave the multiple-only case needing its own prefix.

The phrase "a to b, or just a" already exists in the code lines, where a run such as 3 to 5 prints as "3 to 5" and a single code as "3". The long runs in codedValues build the same phrase again by hand. I put it in one helper, runText, and use it for ranges, widths and both code texts. It takes int64_t, since the bounds of format::Range are int64_t and the int32_t codes widen without loss. Code texts come out exactly as before. The one visible effect of sharing it is that a range whose bounds are equal now reads "meaningful: 5" instead of "meaningful: 5 to 5", which is what I want anyway.

For the widths I map format::Width to a format::Range: the defaults for Int32, the limits of int16_t for Int16, 0 to 255 for UInt8, and none for Text. Using std::numeric_limits keeps the numbers tied to the types, at the cost of including <limits>. The switch names every enumerator, so a compiler that warns about unhandled cases will probably point here if a width is added.

The stored width is worth a line only when it is narrower than what the reader takes. If both are Int16, the reader refuses the number before the field matters. If the reader takes a UInt8 and the field is an Int16, every number read fits. So I compare the two ranges and add "its field holds 0 to 255" only when one of the stored bounds is tighter. Values whose target is Into::Nothing or Into::Reading never reach a model field, so for them the line is left out whatever stored says.

I keep that sentence to what the field holds and do not say what happens to a larger result. The table's header speaks of low bits being kept for computed values, while the narrowing helper in the compiler raises a platform failure. Which of the two applies depends on the row, and ValueFormat does not record it. A flat claim about either would be wrong for some rows.

The read width is different, because the header is plain about it: beyond it is error 25. The line becomes "a number outside -32768 to 32767 is error E25", with the code taken from errorCode(err::PlatformFailure) so that it matches the stable code of the diagnostic. For Int32 I add nothing. The limit exists there too, but it is the default, and repeating it under ordinary numbers would be noise.

Order matters to readers of the hover. "its field holds" refers back to "becomes speedStep", so the width lines go right after the target and before the codes, which can be a long list. Take a value with minimum 0, read as Int16, stored as UInt8 and going to the cell's speedStep with no how text. Today it gives "meaningful: 0 or more" and "becomes speedStep". It will give those two, then "its field holds 0 to 255", then "a number outside -32768 to 32767 is error E25".

Callers loop over the returned strings and append each one, so more entries need nothing from them. The signature of valueFacts stays the same and the helpers are local to this file. The new texts are ASCII, so the toUtf8 call that one caller applies leaves them alone. A test that compares a complete hover of a narrow value would see the extra lines, so that still has to be checked, though the order of the earlier facts is unchanged.

Tests should build ValueFormat values directly instead of leaning on table rows. They should pin the upper-only, multiple-only, single-number, lower-only and two-sided ranges, and check that a default Int32 number yields no range or width line. For widths, I would cover Int16 into UInt8, equal widths, a UInt8 read into a wider field, and a narrow stored width with Into::Reading. A Text value should give no limit lines at all. One run of eleven or more codes through codedValues confirms that its wording has not moved.

@@ -6,28 +6,85 @@
  */
 #include "lsp/row_facts.h"
 
+#include <limits>
 #include <string_view>
 
 #include "lsp/document.h"
 
 namespace sc::lsp {
 
-// Empty text fields are skipped by testing their first character. A number's range is shown only
-// when it differs from a default format::Range, so a min of 0 with the default max reads
-// "meaningful: 0 or more". Each code run is one line, such as "3: ..." or "3 to 5: ...".
+namespace {
+
+// A run of numbers: "3 to 5", or "3" when it holds one number.
+std::string runText(int64_t from, int64_t to) {
+  return std::to_string(from) + (to != from ? " to " + std::to_string(to) : "");
+}
+
+// The meaningful numbers in words; empty when the range sets no limit. A bound left at the
+// default of format::Range is not shown, so a min of 0 alone reads "meaningful: 0 or more".
+std::string rangeFact(const format::Range& range) {
+  const format::Range full{};
+  const bool hasMin = range.min != full.min;
+  const bool hasMax = range.max != full.max;
+  std::string words;
+  if (hasMin && hasMax) {
+    words = runText(range.min, range.max);
+  } else if (hasMin) {
+    words = std::to_string(range.min) + " or more";
+  } else if (hasMax) {
+    words = std::to_string(range.max) + " or less";
+  }
+  if (range.multiple != 1) {
+    if (!words.empty()) words += ", ";
+    words += "a multiple of " + std::to_string(range.multiple);
+  }
+  return words.empty() ? words : "meaningful: " + words;
+}
+
+// The numbers a field of this width holds; none for a text.
+std::optional<format::Range> numbersOf(format::Width width) {
+  switch (width) {
+    case format::Width::Int32:
+      return format::Range{};
+    case format::Width::Int16:
+      return format::Range{.min = std::numeric_limits<int16_t>::min(),
+                           .max = std::numeric_limits<int16_t>::max()};
+    case format::Width::UInt8:
+      return format::Range{.min = 0, .max = std::numeric_limits<uint8_t>::max()};
+    case format::Width::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds the limits that a number's widths set: what its model field holds, when that is less than
+// the reader takes, and the numbers the reader refuses, when it takes fewer than 32 bits.
+void addWidthFacts(const format::ValueFormat& v, std::vector<std::string>& facts) {
+  const std::optional<format::Range> read = numbersOf(v.read);
+  if (v.kind != format::ValueKind::Number || !read) return;
+  const std::optional<format::Range> stored = numbersOf(v.stored);
+  const bool kept =
+      v.target.into != format::Into::Nothing && v.target.into != format::Into::Reading;
+  if (kept && stored && (stored->min > read->min || stored->max < read->max)) {
+    facts.push_back("its field holds " + runText(stored->min, stored->max));
+  }
+  if (v.read != format::Width::Int32) {
+    facts.push_back("a number outside " + runText(read->min, read->max) + " is error " +
+                    errorCode(err::PlatformFailure));
+  }
+}
+
+}  // namespace
+
+// Empty text fields are skipped by testing their first character. The limits of the widths
+// follow where the value goes. Each code run is one line, such as "3: ..." or "3 to 5: ...".
 std::vector<std::string> valueFacts(const format::ValueFormat& v) {
   std::vector<std::string> facts;
   if (*v.meaning) facts.push_back(v.meaning);
   if (*v.unit) facts.push_back(std::string("in ") + v.unit);
-  const format::Range full{};
-  if (v.kind == format::ValueKind::Number &&
-      (v.range.min != full.min || v.range.max != full.max || v.range.multiple != 1)) {
-    std::string r =
-        v.range.max == full.max
-            ? "meaningful: " + std::to_string(v.range.min) + " or more"
-            : "meaningful: " + std::to_string(v.range.min) + " to " + std::to_string(v.range.max);
-    if (v.range.multiple != 1) r += ", a multiple of " + std::to_string(v.range.multiple);
-    facts.push_back(r);
+  if (v.kind == format::ValueKind::Number) {
+    const std::string range = rangeFact(v.range);
+    if (!range.empty()) facts.push_back(range);
   }
   if (*v.rangeNote) facts.push_back(v.rangeNote);
   if (*v.target.field) {
@@ -36,9 +93,9 @@
   } else if (*v.target.how) {
     facts.push_back(v.target.how);
   }
+  addWidthFacts(v, facts);
   for (const format::CodeMeaning& c : v.codes) {
-    facts.push_back(std::to_string(c.from) + (c.to != c.from ? " to " + std::to_string(c.to) : "") +
-                    ": " + c.meaning);
+    facts.push_back(runText(c.from, c.to) + ": " + c.meaning);
   }
   return facts;
 }
@@ -67,9 +124,8 @@
         out.push_back({std::to_string(code), c.meaning});
       }
     } else {
-      out.push_back({std::to_string(c.from), std::string(c.meaning) + " (" +
-                                                 std::to_string(c.from) + " to " +
-                                                 std::to_string(c.to) + ")"});
+      out.push_back(
+          {std::to_string(c.from), std::string(c.meaning) + " (" + runText(c.from, c.to) + ")"});
     }
   }
   return out;
